When a server sends a fetched header as a quoted string, an escaped quote inside it cuts the header short, and escaped backslashes stay doubled. Such a header should come back complete and unescaped, and a UID that follows it should still be found.

In the quoted branch, ParseFetchedHeader takes the first '"' after the opening one as the end of the header. IMAP quoted strings write a quote as \" and a backslash as \\, so that first '"' may belong to the content. The header then stops too early, with a stray backslash at its end. `after` also lands inside the string, and when no UID has been found yet, findUid is given leftover header text.

Take a response that ends in `"Subject: \"UID 5\"" UID 7)` with no UID before the header. At present the header is `Subject: \`, and the text passed to findUid begins with `UID 5`, so the result is probably 5. With the escapes read, the header is `Subject: "UID 5"`, and findUid gets ` UID 7)`, which should give 7. Likewise, `"a\\b"` now gives both backslashes and will give one. The session reads its header through this function, so a wrong UID could attach the header to the wrong message.

Searching for a quote that has no backslash before it is not enough, because in `"a\\"` the final quote really does close the string although a backslash precedes it. Unescaping afterwards with two replace calls is also fragile, since one replacement can produce a sequence that the other then matches. One pass from left to right settles both the end and the content, so I put it in a small helper, Unquoted, which also moves the position past the closing quote. `after` can serve as that position, as it still stands at the opening quote in this branch.

Only \" and \\ count as escapes. A backslash before any other character stays, as it does today, so a server that sends one unescaped loses nothing there. Without a closing quote, the header still runs to the end of the response and nothing is left to search. Tests should pin down both escapes, a string ending in an escaped backslash, an empty string, a missing closing quote, and a UID placed after a header that itself contains `UID 5` in quotes.

@@ -175,6 +175,23 @@
     if (!ok || value == 0 || value > 0xffffffffULL || word.startsWith('+') || word.size() > 10)
         return std::nullopt;
     return quint32(value);
+}
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote, or to the end
+// if there is none. \" and \\ each give their second character; any other backslash is kept.
+QByteArray Unquoted(const QByteArray& text, qsizetype& at) {
+    QByteArray out;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            ++at;
+            break;
+        }
+        const QByteArray pair = text.mid(at, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++at;
+        out += text.at(at);
+    }
+    return out;
 }
 } // namespace
 
@@ -307,9 +324,8 @@
         fetched.header = response.mid(open + 1, size);
         after = open + 1 + size;
     } else if (response.mid(at, 1) == "\"") {
-        const qsizetype end = response.indexOf('"', at + 1);
-        fetched.header = response.mid(at + 1, end < 0 ? -1 : end - at - 1);
-        after = end < 0 ? response.size() : end + 1;
+        // `after` still stands at the opening quote and is moved past the closing one.
+        fetched.header = Unquoted(response, after);
     } // NIL: no header
     if (fetched.uid == 0)
         fetched.uid = findUid(response.mid(after));
